The aiming mark and the Big Dog marker have to read on any floor, but the contact sheet shows them only on its mid-grey and dark backgrounds. Pale and gold floors, where a bright yellow mark is most likely to vanish, can only be judged by starting the game. Nor can anyone easily see which pixel of the aiming mark sits on the mouse. Please have the contact sheet also show both markers over a few sample floors, pale and sandy ones included, and an enlarged view of the aiming mark's tip with the aiming pixel framed. The data folder must stay as it is.

`MakeMarkers` makes two images today and hands each straight to `out.Image`, the aiming mark with a game scale of 1.0 and the Big Dog marker with 0.75. `Output::Image` writes the PNG and also lists it on the contact sheet, so each marker has one entry there. The sheet draws every entry at 1:1 and at its game scale, on a mid-grey and on a dark background.

Those two backgrounds are the easy ones for this art. The comment on the aiming mark promises a bright yellow-white shape on a dark outline that reads on any floor, and the comment on the crown promises a gold shape bold enough for three quarters scale. A bright shape stands out against dark grey by itself. The outline only has to prove itself on a pale or yellowish floor, and the sheet has no such background.

The second gap concerns position. The aiming mark is drawn with its top-left pixel on the mouse, so pixel (0, 0) is the point the gun aims at. At 1:1 a single pixel is hard to pick out on a sheet, and a tip that drifts by one pixel after a redesign would easily go unnoticed. An enlarged view with that pixel framed makes such a drift obvious.

The sheet's own backgrounds are the first place I consider changing. That would affect every family of images, from car bodies to menu backdrops, although floor contrast is a question about these two markers. `Output` already has `Sheet`, which lists a canvas under a label without writing it into the data folder. It fits exactly: the previews are for a person to look at, and the game has no use for them. I can therefore keep the whole feature beside the art it checks.

The sample floors go into a small table, `kFloors`, with a base colour and a joint colour for each: pale concrete, sand, grass and brick. I leave out a dark floor because the sheet's dark background already covers that case. The joint colour matters because a floor in the game is probably not one flat colour, and a line running behind a marker can break up its silhouette. The colours are my own choices rather than samples from the arena tiles, so they may need tuning against the real tiles later.

`OnFloors` takes a finished marker and returns a strip with one tile per floor. Each tile is the marker's size plus a margin of 8 pixels on every side, and a two-pixel cross of joints runs through its middle behind the marker. It composites the same canvas that is written as the PNG, so the preview cannot differ from the shipped art. Drawing the shapes again for the preview would lose that guarantee.

For the 32 by 32 aiming mark, each tile is 48 by 48 and the strip is 192 by 48. The second tile starts at x = 48, so the mark on sand has its top-left pixel at (56, 8), and the horizontal joint covers rows 23 and 24. For the 96 by 96 crown, the tiles are 112 by 112 and the strip is 448 by 112. Under the present code neither strip exists, and the sheet gets exactly two entries from `MakeMarkers`.

I do not scale anything inside `OnFloors`. The sheet already draws each entry at its game scale, so passing the marker's own scale along with the strip is enough: the crown's strip then appears at 448 by 112 and again at 336 by 84. This means each scale is needed twice, once for the image and once for its strip. I name them `kTargetScale` and `kBigDogScale`, with the present values 1.0 and 0.75, so that the two uses cannot drift apart.

`AimPoint` shows the first 10 by 10 pixels of the mark at 12 times their size, with two pixels of bare floor above and to the left. The canvas is therefore 144 by 144, and pixel (0, 0) becomes the square from (24, 24) to (36, 36), framed in blue. The source filter has to be `CAIRO_FILTER_NEAREST`. With cairo's default filter the enlarged pixels would blend into their neighbours, and nobody could tell what the aiming pixel itself contains. Its game scale is 1.0, because a further scale has no meaning for a magnified view.

The written files should not change. Both markers are now held in local canvases, since each is needed more than once, but `Image` receives the same drawings with the same paths and scales, in the same order. The previews only read a marker's surface as a paint source and draw onto their own canvases. They use no random numbers, so repeated runs still give the same sheet.

The visible effect for whoever runs the generator is a longer contact sheet, with three more entries following the two markers. The crown's strip is fairly wide at 448 pixels. The sheet also has to hold the loading screen and menu backdrops, so its layout probably copes with that width, but I still want to look at the result once. If some check counts the sheet's entries exactly, it would have to be reviewed too.

A test can call `MakeMarkers` on an `Output` with a temporary root and inspect `sheet()`. It should find five entries, the first two being the PNG paths with scales 1.0 and 0.75, followed by previews measuring 192 by 48, 448 by 112 and 144 by 144. The top-left pixel of each strip should have the pale concrete colour, which shows that the floor is painted and opaque. The data folder should contain only the two PNG files, with the same bytes as before. Whether the markers really read well on sand remains a judgement for the eye, which is the reason for having the previews.

@@ -1,7 +1,10 @@
 // The aiming mark (drawn with its top-left pixel on the mouse, the point the
-// gun aims at) and the Big Dog marker shown over the leading car.
+// gun aims at) and the Big Dog marker shown over the leading car. The contact
+// sheet also gets previews of both on sample floors and of the aiming pixel;
+// these are not written into the data folder.
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/datagen/generator.h"
 #include "tools/datagen/ui_style.h"
@@ -9,6 +12,25 @@
 namespace datagen {
 
 namespace {
+
+// The scales the game draws the markers at, shared with their previews.
+constexpr double kTargetScale = 1.0;
+constexpr double kBigDogScale = 0.75;
+
+// A floor to try the markers on: its colour and that of the joints in it.
+struct Floor {
+    std::uint32_t base;
+    std::uint32_t joint;
+};
+// The contact sheet itself has a mid-grey and a dark background; these are the
+// floors it lacks, the ones hardest for a bright marker first.
+constexpr Floor kFloors[] = {
+    {0xF0EEE6, 0xC9C5B8},  // pale concrete
+    {0xE3BE72, 0xBD9648},  // sand, close to the markers' own gold
+    {0x5F8A3A, 0x47702A},  // grass
+    {0x8A4A34, 0x6A3524},  // brick
+};
+constexpr int kFloorCount = static_cast<int>(std::size(kFloors));
 
 // A reticle corner: an arrowhead whose tip is pixel (0, 0) inside a quarter
 // ring around the tip, bright yellow-white on a dark outline so that it reads
@@ -43,6 +65,29 @@
     cairo_stroke(cr);
     arrow(cr);
     FillLinear(cr, 0, 0, Hex(0xFFFFF0), 12, 12, Hex(0xFFAE2A));
+    return c;
+}
+
+// Preview: the top-left corner of `mark` enlarged pixel by pixel on the palest
+// floor, with pixel (0, 0), the one on the mouse, framed.
+Canvas AimPoint(const Canvas& mark) {
+    constexpr int kZoom = 12;   // size of an enlarged pixel
+    constexpr int kLead = 2;    // bare floor before the mark, in its pixels
+    constexpr int kShown = 10;  // pixels of the mark shown each way
+    constexpr int kSide = (kLead + kShown) * kZoom;
+    Canvas c(kSide, kSide);
+    cairo_t* cr = c.cr();
+    c.SetColour(Hex(kFloors[0].base));
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_set_source_surface(cr, mark.surface(), kLead, kLead);
+    // Hard pixel edges: smoothing would hide what the pixel holds.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_rectangle(cr, kLead * kZoom, kLead * kZoom, kZoom, kZoom);
+    Outline(cr, Hex(0x38C8F0), 2);
     return c;
 }
 
@@ -113,11 +158,40 @@
     return c;
 }
 
+// Preview: `mark` at 1:1 on each sample floor, side by side, over a cross of
+// joints so that its outline also has to hold against lines behind it.
+Canvas OnFloors(const Canvas& mark) {
+    constexpr int kMargin = 8;
+    const int tile_w = mark.width() + 2 * kMargin;
+    const int tile_h = mark.height() + 2 * kMargin;
+    Canvas c(tile_w * kFloorCount, tile_h);
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < kFloorCount; ++i) {
+        const int left = i * tile_w;
+        c.SetColour(Hex(kFloors[i].base));
+        cairo_rectangle(cr, left, 0, tile_w, tile_h);
+        cairo_fill(cr);
+        c.SetColour(Hex(kFloors[i].joint));
+        cairo_rectangle(cr, left, tile_h / 2 - 1, tile_w, 2);
+        cairo_rectangle(cr, left + tile_w / 2 - 1, 0, 2, tile_h);
+        cairo_fill(cr);
+        cairo_set_source_surface(cr, mark.surface(), left + kMargin, kMargin);
+        cairo_paint(cr);
+    }
+    return c;
+}
+
 }  // namespace
 
 void MakeMarkers(Output& out) {
-    out.Image("Sprites/target.png", Target(), 1.0);
-    out.Image("sprites/bigdog.png", BigDog(), 0.75);
+    const Canvas target = Target();
+    const Canvas big_dog = BigDog();
+    out.Image("Sprites/target.png", target, kTargetScale);
+    out.Image("sprites/bigdog.png", big_dog, kBigDogScale);
+    // Previews for the contact sheet only.
+    out.Sheet("target on floors", OnFloors(target), kTargetScale);
+    out.Sheet("bigdog on floors", OnFloors(big_dog), kBigDogScale);
+    out.Sheet("target aiming pixel", AimPoint(target), 1.0);
 }
 
 }  // namespace datagen
